In a block of angles, `spline_eval` can give an angle that lies exactly on a knot a slightly different gain than it gives the same angle alone. For example, -80 evaluated after -82 gives 1.2583729262, but evaluated alone it gives 1.25837292; -85 has the same problem after a larger angle. The gain should depend on the angle, not on its neighbours, so that results can be compared exactly with `eval` and with the mirrored block evaluation. Please make every value from `spline_eval` equal what `eval` gives for that angle. In-place use, empty blocks and the mirrored results must stay as they are.

The curve is stored in pieces, one cubic per knot, and neighbouring cubics meet at a knot only as closely as the printed digits of the tables allow. The value at a knot therefore depends, in its last digits, on which of the two cubics evaluates it. That choice has to be a fixed rule. In `spline_eval` it currently depends on the block.

The cause is the variable `k`. It starts at 0 on each call, and `knotFor (u, k)` then keeps the previous interval as long as the new value is not outside it. `knotFor` treats an interval as closed at both ends: it looks up a new knot only when `x[k] > u` or `u > x[k + 1]`. A value equal to `x[k + 1]` therefore stays with the old cubic if the previous value left `k` there, but otherwise goes to the cubic that starts at that knot.

Take the block -82, -80. The first value moves `k` to 1. For -80, which is `x[2]`, neither condition holds, so the second cubic is evaluated at its right end, with t = 5, and gives 1.2583729262. With -80 alone, `k` is 0, the value lies beyond `x[1]`, and the search returns 2. There t is 0, so the result is exactly `y[2]`, 1.25837292. The same angle has two gains, about 6e-9 apart.

The other case is -85. Alone, it is not above `x[1]`, so it stays in interval 0 and gives the right end of the first cubic, about 1.2578516622. In the block -83, -85, `k` is already 1 and -85 is its left end, so the result is `y[1]`, 1.25785167. A block such as 0, -85 gives that value too, because the search returns 1 for -85. So the effect is not limited to angles that rise into a knot.

Differences this small are inaudible, but they matter for exact comparison. The static `eval` is meant to be the law at one angle, and the pan-law tests compare it with a one-value `spline_eval` using strict equality. That equality should not break when the same angle is given inside a longer block. The processor takes its gains from `eval` and from the mirrored block evaluation, so its output does not depend on this repair.

A suitable rule already exists in `Spans`. It gives each interval a lowest and a highest angle, using `std::nextafter` so that no two intervals share an angle. The first interval keeps -85, and every later knot belongs to the interval that it starts. `MirrorCursor::eval` already checks these limits through `inSpan` and calls `firstKnotFor` when an angle is outside. I want `spline_eval` to follow the same rule instead of adding a third version of it.

The smallest repair would keep the loop over single values and replace only the `knotFor` call with that check. It would give the right values. I prefer to let `spline_eval` work in runs, as the mirrored evaluation does: choose the interval for the first angle, find how far the following angles stay inside its limits, and evaluate that stretch with one cubic. Both block evaluations then use the same limits and the same code for the end of a run, so they are less likely to drift apart again.

For that, the search for the end of a run moves out of `MirrorCursor::eval` into a small function, `endOfRun`, which takes the limits and the `ordered` flag. The mirrored evaluation still computes `low` and `high` as before and passes its own flag, so its runs and results do not change. `spline_eval` has no parameter by which its caller could promise an order, so it passes false and each following angle is examined. Using the bisection there would be wrong for a block that rises and then falls.

I also considered resetting `k` to 0 before each value. That would give the one-value result everywhere, but it would repeat the look-up for nearly every angle and lose the benefit of remembering the interval. Changing the tables so that the pieces join exactly is not an option either: it would alter gains throughout the curve, and rounding in the cubic could still leave small differences.

In-place use needs care, because `out` may be `in`. The loop that first copies the input to the output becomes unnecessary. Within a run the end is determined before anything is written, and afterwards each `in[j]` is read before `out[j]` is stored. The next run starts at an index that has not been written yet. A count of zero or less never enters the outer loop, so the buffers stay untouched without a separate check.

NaN also has to work. No limit check accepts it, so `firstKnotFor` is called, and its result is 0 for NaN. `endOfRun` starts looking after the first value, so its result is at least one past the start even when that value fails the check. The NaN angle thus gets a NaN result, and the outer loop advances. The infinities fall into the first and last intervals, whose outer limits are infinite, so they use the same cubics as a single evaluation.

There is one new dependency. `spans` is filled at start-up, whereas the present `spline_eval` needs only the constant tables. A call from another file's static initialiser could therefore read limits that are not filled yet. The processor creates its `VarselLaw` once it has a sample rate, which is probably long after start-up, so I accept this and state the condition in the comment beside `spans`.

Several comments need to follow the code. The opening description says that `spline_eval` works value by value, which stops being true. The table comment should say that the pieces meet only to within rounding, since that is why the rule matters. The comment on `search` should mention that its answer for -85 differs from the interval that the evaluations use. I leave `search` in place: `knotFor` in the header relies on it, and although `knotFor` probably has no other user, removing either is a separate matter.

A test should evaluate blocks with knots in several positions and require exact equality with `eval` for every element. Rising and falling sequences over all 37 knots are useful, as are the blocks -82, -80 and -83, -85, and a block that jumps between distant angles. One block with a NaN between ordinary angles should check that only that element is NaN. The same blocks should be run in place. For the mirrored evaluation, the existing comparisons with and without `ordered` should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a curve over angles from -90 to 90 as a cubic spline, derives low-pass coefficients,
- * and supplies the pan parameter and a self-test. spline_eval works value by value, while
- * MirrorCursor::eval yields the curve at an angle and at its negative, in runs whose ends follow
- * from the limits in Spans. In the self-test, the factory hands the host's plug provider to a
+ * and supplies the pan parameter and a self-test. spline_eval yields the curve at each angle of a
+ * block, and MirrorCursor::eval yields it at an angle and at its negative. Both work in runs whose
+ * ends follow from the limits in Spans, so an angle gets the same value from either, whatever
+ * angles come before it. In the self-test, the factory hands the host's plug provider to a
  * KwVarselTest, whose run checks the types of the controller and component.
  */
 #include "kwvarsel.h"
@@ -37,6 +38,26 @@
 // ---------------------------------------------------------------------------
 // Pan law
 
+namespace {
+
+// One past the last angle of the run that starts at angles[begin]: that angle and the ones right
+// after it that lie in [low, high]. The look begins after the first angle, so the result is at
+// least begin + 1 even when the first is NaN, and a loop over the runs always advances.
+// With `ordered` the angles rise or fall throughout. Those after the first are then inside up to a
+// point and outside beyond it, so that point can be found by bisection. Without it each angle is
+// looked at in turn, up to the first one outside.
+int endOfRun (const double* angles, int begin, int count, double low, double high, bool ordered)
+{
+	auto inside = [low, high] (double u) { return low <= u && u <= high; };
+	const double* next = angles + begin + 1;
+	const double* last = angles + count;
+	const double* end = ordered ? std::partition_point (next, last, inside) :
+	                              std::find_if_not (next, last, inside);
+	return static_cast<int> (end - angles);
+}
+
+} // namespace
+
 const double VarselLaw::gain = 1.125214;
 
 // clang-format off
@@ -48,7 +69,10 @@
 
 // Entry k of y, b, c and d serves the interval from x[k]: with t = u - x[k] the curve is y + b*t +
 // c*t*t + d*t*t*t. For k = 0 and t = 5 that is 1.25527 + 0.00309 - 0.00012 - 0.00039 = 1.25785,
-// which is y[1]. The pieces join only while the four tables match, so change them together.
+// which is y[1]. The pieces join only while the four tables match, so change them together. Even
+// then they join only to within the rounding of the tables: for k = 1 and t = 5 the curve comes to
+// 1.2583729262, where y[2] is 1.25837292. So it matters which piece serves a knot, and Spans
+// settles that for the block evaluations.
 const double VarselLaw::y[VarselLaw::n] = {
 	1.25527334, 1.25785167, 1.25837292, 1.25451374, 1.24246863, 1.23427551,
 	1.20989219, 1.19022874, 1.16331426, 1.13156277, 1.09493786, 1.04994239,
@@ -93,7 +117,8 @@
 VarselLaw::VarselLaw (double sampleRate) : lowPass (sampleRate, 1000) {}
 
 // Bisects for the last knot at or below u: 7 gives 19, since x[19] is 5 and x[20] is 10. Values
-// below -90 give 0 and values from 90 up give n - 1.
+// below -90 give 0 and values from 90 up give n - 1. At -85 it gives 1, the knot itself, where eval
+// and the block evaluations take interval 0: they go by firstKnotFor and spans instead.
 int VarselLaw::search (double u)
 {
 	int lo = 0;
@@ -109,20 +134,29 @@
 	return lo;
 }
 
+// Gives each angle the value of eval, whatever angles stand before it in the block. An angle on a
+// knot is served by the one interval that Spans assigns it to: -80 has the value y[2] both alone
+// and right after -82.
 void VarselLaw::spline_eval (int count, double* in, double* out)
 {
-	if (count < 1)
-		return;
-	for (int i = 0; i < count; ++i)
-		out[i] = in[i];
-	// The interval found for one value is where the next value's look-up
-	// starts; every call starts at the first interval.
+	// The interval of one run is tried first for the next; every call starts
+	// at the first interval. This only saves look-ups, as no two intervals
+	// share an angle.
 	int k = 0;
-	for (int i = 0; i < count; ++i)
+	int i = 0;
+	while (i < count)
 	{
-		double u = out[i];
-		k = knotFor (u, k);
-		out[i] = cubic (k, u);
+		const double first = in[i];
+		if (!inSpan (k, first))
+			k = firstKnotFor (first);
+		// The end of the run is found before any of it is written, and each
+		// angle is read before its value is stored, because out may be in.
+		// The caller promises no order, so the angles are looked at in turn.
+		const int end = endOfRun (in, i, count, spans.lowest[k], spans.highest[k], false);
+		const Cubic curve = cubicOf (k);
+		for (int j = i; j < end; ++j)
+			out[j] = curve.at (in[j]);
+		i = end;
 	}
 }
 
@@ -130,7 +164,10 @@
 {
 	const double inf = std::numeric_limits<double>::infinity ();
 	// Each interval ends just below the next knot, except the first, which
-	// keeps its right end; the second starts just above it.
+	// keeps its right end; the second starts just above it. No angle is in
+	// two intervals, so the choice of cubic never depends on the angle before.
+	// It shows in the last digits: at -85 the first cubic comes to
+	// 1.2578516622, where y[1], the start of the second, is 1.25785167.
 	for (int k = 0; k < n; ++k)
 	{
 		// The exception shows at -85, which stays in interval 0 here although search gives 1. Any
@@ -140,7 +177,9 @@
 	}
 }
 
-// Filled at start-up from x, whose constant values are in place before any constructor runs.
+// Filled at start-up from x, whose constant values are in place before any constructor runs. Both
+// spline_eval and MirrorCursor::eval read it, so neither may be called before it is filled, as from
+// the static initialiser of another file.
 const VarselLaw::Spans VarselLaw::spans;
 
 // kPlus and kMinus outlive the call, so a block that goes on near the last one can keep its
@@ -160,21 +199,11 @@
 			kMinus = firstKnotFor (-first);
 		// The run: the first angle and the ones right after it that both
 		// intervals serve (-a lies in [lo, hi] when a lies in [-hi, -lo]).
-		// When the angles are in order, those after the first are inside up
-		// to a point and outside beyond it, so that point can be found by
-		// bisection.
 		const double low = std::max (spans.lowest[kPlus], -spans.highest[kMinus]);
 		// At 7 the intervals start at 5 and -10, so the run takes angles strictly between 5 and
 		// 10. At 5 the mirrored interval starts at -5, so low and high are both 5.
 		const double high = std::min (spans.highest[kPlus], -spans.lowest[kMinus]);
-		auto inside = [low, high] (double u) { return low <= u && u <= high; };
-		const double* next = angles + i + 1;
-		const double* last = angles + count;
-		// The search begins after the first angle, so end is at least i + 1 and the outer loop
-		// always advances.
-		const int end = static_cast<int> (
-		    (ordered ? std::partition_point (next, last, inside) : std::find_if_not (next, last, inside)) -
-		    angles);
+		const int end = endOfRun (angles, i, count, low, high, ordered);
 		const Cubic p = cubicOf (kPlus);
 		const Cubic m = cubicOf (kMinus);
 		for (int j = i; j < end; ++j)
